When one of the object and scene tests fails today, the output says little about why. A handle that should read gone is reported as a bare true, a lookup that finds the wrong object shows two addresses, and the captured log is not printed by this fixture. Make a failing test explain itself. The destroyed-handle checks made while their host still runs, and the kept-object lookups, should name what they found and show the scene at that moment. A failed test should also end with the object tree, the callback order of live Counters and the log. Passing tests print nothing extra, and no check gets weaker.

These checks are correct, but they are poor witnesses. The destroy and scene-load tests mostly ask whether a handle reads gone, or whether a lookup returns one particular object. When such a check fails, the developer learns that it failed and almost nothing about the state of the scene, although the host could describe that state.

The cause lies in what gtest can print for these values. Handle converts to bool only explicitly, so EXPECT_FALSE(childHandle) reduces it to a truth value before any message is formed. If the child survives its parent, the output is the expression childHandle, an actual value of true and an expected value of false. It does not say which object is alive, whether the object is still under its parent, or what else remains.

The lookup checks have a different weakness. EXPECT_EQ(GameObject::Find("Kept/KeptChild"), keptChild) compares two raw pointers, so a mismatch prints addresses. If the lookup returns null, the child may have been destroyed, or it may be alive but detached from Kept. Those two faults call for different investigations, and the message does not tell them apart.

Counter has a similar gap in what it records. It counts awakes, enables, disables and destroys, but two enables and one disable do not reveal the order in which they came. For lifecycle code the order is often the fault itself, so I let Counter append each callback's name to a string called calls as well. The counts stay exactly as they are, because checks read them.

The centre of the work is a description of the scene that every message can share. SceneState gives the active scene with its build index, the names the loaded-scene listener has collected, and the tree from host->Roots(). DescribeTree writes one line per object, with each child indented under its parent, and marks objects that are switched off, inactive through an ancestor, or kept. Each line carries the object's address, so a pointer in an ordinary gtest message can be matched to a name. Under each object come the calls of its live Counters.

For handles I add Gone, which returns an AssertionResult. Success is decided by the same question as before, whether Get() gives null, so EXPECT_TRUE(Gone(childHandle)) accepts and rejects what EXPECT_FALSE(childHandle) does. With a surviving child, the output now says that the handle still reads 'Child' and then shows the scene. GameObject and Component both offer Name(), and a component answers with its object's name, so one template serves both kinds of handle.

For lookups, Finds takes the path and the expected object. Suppose KeptChild is alive as a root and the path Kept/KeptChild leads nowhere. The present check shows null against an address. The new message says that 'Kept/KeptChild' finds nothing, gives the expected address, and lists 'KeptChild' with that same address as a root. If the object is really gone, no line in the tree has that address, and the two cases can be told apart at a glance.

Finds must be careful with the expected pointer. It is a raw GameObject pointer, and when the check fails the object behind it may already have been cleaned up. Reading its name for a nicer message could turn an honest failure into a crash. I therefore compare the pointer and print its address, but never follow it. The found object comes from the host's own lookup, and its name appears in the tree.

Gone has a limit of its own. It reads the object when the handle claims to be alive, which is safe only while the host that made the object still runs. A handle that outlives its host and wrongly reads alive would point into freed memory, so a check of that kind has to stay a plain bool check. I state this in the comment on Gone, because the helper otherwise invites use everywhere.

I considered streaming extra text onto each existing assertion instead. That works where the only thing missing is the scene, and I do it for the object count and for the lookup of Second. For the handles it would repeat the name lookup at each call, including the test for a null handle. A custom printer for Handle would not help either, because gtest's boolean assertions print true or false and not the handle.

A message covers the moment of one failure, but not every check goes through the new helpers. So TearDown, when HasFailure() is true, prints SceneState once more, followed by the captured log with error lines marked. LogCapture does not echo to the console by default, so a host error that explains a failure would otherwise be easy to miss. This must happen before HostTestFixture::TearDown(), since the base takes the host down. TearDown also runs after a fatal failure in SetUp, so I test host before using it.

The state in TearDown is the last one, not the one at the failed check. After a non-fatal failure the test goes on and may load another scene. That is why Gone and Finds carry their own snapshot and do not rely on the final print. I accept that a single failure can show the tree twice, because the two can differ and the cost falls on failing runs only.

The tree walk has to cope with objects that are destroyed but not yet cleaned up, because their memory lives until the end of the frame. DescribeTree marks such an object as destroyed and does not go on to its children, whose links may already be partly undone. An empty tree is written as none, so that it cannot be mistaken for missing output. The active scene is read through host->Scenes(), so the description covers the fixture's own host.

On a passing run the cost is a few short string appends in Counter and no output, since SceneState is built only after a helper has found a mismatch, after a streamed assertion has failed, or in TearDown after a failure. The existing tests already pin the conditions, and the helpers keep each of them, so I see no need for a separate test of the wording. It is still worth breaking one expectation locally to read the messages once, for instance by checking that a live handle is gone.

@@ -1,5 +1,9 @@
 // Objects and scenes: lifetimes, weak handles, single and asynchronous loads.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Component.h"
@@ -22,16 +26,58 @@
 struct Counter : platform::CopyableComponent<Counter> {
     int awakes = 0, enables = 0, disables = 0, destroys = 0;
     GameObject* foundAtAwake = nullptr;
+    // The callbacks in the order they came, for the state that a failed test prints. The numbers
+    // alone do not show whether a disable came before or after an enable. A copy starts with the
+    // calls of its source, as it does with the numbers.
+    std::string calls;
     void Awake() override {
         ++awakes;
+        calls += " Awake";
         // Keeps what the lookup gave at this moment, so a test can tell later whether "Later"
         // already existed when Awake ran.
         foundAtAwake = GameObject::Find("Later");
     }
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-    void OnDestroy() override { ++destroys; }
+    void OnEnable() override {
+        ++enables;
+        calls += " OnEnable";
+    }
+    void OnDisable() override {
+        ++disables;
+        calls += " OnDisable";
+    }
+    void OnDestroy() override {
+        ++destroys;
+        calls += " OnDestroy";
+    }
 };
+
+// Writes one line per object, children further in than their parent, and the calls of its
+// Counters. The address lets a pointer in a failure message be matched to a name.
+void DescribeTree(std::ostream& out, const GameObject& object, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    out << indent << '\'' << object.Name() << "' " << static_cast<const void*>(&object);
+    if (!object.IsAlive()) {
+        // Awaits the clean-up; its links to children may be undone already, so the walk ends here.
+        out << " destroyed\n";
+        return;
+    }
+    if (!object.ActiveSelf()) {
+        out << " switched off";
+    } else if (!object.ActiveInHierarchy()) {
+        out << " inactive through an ancestor";
+    }
+    if (object.KeptAcrossLoads()) out << " kept";
+    out << '\n';
+
+    std::vector<Counter*> counters;
+    object.GetComponents(counters);
+    for (const Counter* counter : counters) out << indent << "  Counter:" << counter->calls << '\n';
+
+    const platform::Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        DescribeTree(out, transform.GetChild(i)->GetGameObject(), depth + 1);
+    }
+}
 
 class HostSceneTest : public HostTestFixture {
 protected:
@@ -46,6 +92,55 @@
         SceneManager::Register("Two", 1, [] { GameObject::Create("Second"); });
         SceneManager::AddSceneLoadedListener([this](const platform::SceneInfo& s) { loaded.push_back(s.name); });
     }
+
+    // Prints the last state of a failed test. This comes before the base's TearDown, which takes
+    // the host and its objects away.
+    void TearDown() override {
+        if (HasFailure() && host) {
+            std::cout << "State at the end of the failed test:\n" << SceneState();
+            for (const platform::LogLine& line : log.Lines()) {
+                std::cout << (line.level == platform::LogLevel::Error ? "log error: " : "log: ") << line.text << '\n';
+            }
+        }
+        HostTestFixture::TearDown();
+    }
+
+    // The active scene, the loads heard so far and the object tree, as text for failure messages.
+    std::string SceneState() const {
+        std::ostringstream out;
+        const platform::SceneInfo& active = host->Scenes().Active();
+        out << "active scene '" << active.name << "' (build index " << active.buildIndex << "), loads heard:";
+        for (const std::string& name : loaded) out << " '" << name << '\'';
+        out << "\nobjects:" << (host->Roots().empty() ? " none\n" : "\n");
+        for (const GameObject* root : host->Roots()) DescribeTree(out, *root, 1);
+        return out.str();
+    }
+
+    // For a handle that should read gone: a failure names what it still reads (a component goes by
+    // its object's name). That reads the object, so the host that made it must still be running.
+    template <typename T>
+    ::testing::AssertionResult Gone(const Handle<T>& handle) const {
+        const T* object = handle.Get();
+        if (!object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the handle still reads '" << object->Name() << "'\n" << SceneState();
+    }
+
+    // For a lookup that should give one exact object. The expected pointer is compared and printed
+    // but never followed, because its object may be gone when the lookup fails.
+    ::testing::AssertionResult Finds(std::string_view path, const GameObject* expected) const {
+        const GameObject* found = GameObject::Find(path);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << path << "' finds ";
+        if (found) {
+            failure << "another object, " << static_cast<const void*>(found);
+        } else {
+            failure << "nothing";
+        }
+        failure << ", expected " << static_cast<const void*>(expected) << "\n" << SceneState();
+        return failure;
+    }
+
     std::vector<std::string> loaded;
 };
 
@@ -62,11 +157,11 @@
     platform::Object::Destroy(parent);
     EXPECT_TRUE(parentHandle);  // deferred to the end of the frame
     Step();
-    EXPECT_FALSE(parentHandle);
-    EXPECT_FALSE(childHandle);
-    EXPECT_FALSE(counterHandle);
+    EXPECT_TRUE(Gone(parentHandle));
+    EXPECT_TRUE(Gone(childHandle));
+    EXPECT_TRUE(Gone(counterHandle));
     EXPECT_EQ(parentHandle.Get(), nullptr);
-    EXPECT_EQ(host->ObjectCount(), 0u);
+    EXPECT_EQ(host->ObjectCount(), 0u) << SceneState();
 }
 
 TEST_F(HostSceneTest, AnObjectMadeAfterTheShutdownReadsGoneOnceTheHostIsGone) {
@@ -84,7 +179,7 @@
     Handle<GameObject> nowHandle = now;
     // No Step follows: the handle has to read gone as soon as this call returns.
     platform::Object::DestroyImmediate(now);
-    EXPECT_FALSE(nowHandle);
+    EXPECT_TRUE(Gone(nowHandle));
 
     Handle<GameObject> later = GameObject::Create("Later");
     platform::Object::Destroy(later.Get(), 1.0f);
@@ -93,14 +188,14 @@
     Step(59);
     EXPECT_TRUE(later);
     Step();
-    EXPECT_FALSE(later);
+    EXPECT_TRUE(Gone(later));
 
     // A component alone.
     GameObject* holder = GameObject::Create("Holder");
     Handle<Counter> counter = holder->AddComponent<Counter>();
     platform::Object::Destroy(counter.Get());
     Step();
-    EXPECT_FALSE(counter);
+    EXPECT_TRUE(Gone(counter));
     EXPECT_EQ(holder->GetComponent<Counter>(), nullptr);
     EXPECT_EQ(holder->ComponentCount(), 0u);
 }
@@ -155,11 +250,11 @@
     SceneManager::LoadScene(1);
     EXPECT_TRUE(first);  // loads happen at the end of the frame
     Step();
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(loose);
-    EXPECT_EQ(GameObject::Find("Kept"), kept);
-    EXPECT_EQ(GameObject::Find("Kept/KeptChild"), keptChild);
-    EXPECT_NE(GameObject::Find("Second"), nullptr);
+    EXPECT_TRUE(Gone(first));
+    EXPECT_TRUE(Gone(loose));
+    EXPECT_TRUE(Finds("Kept", kept));
+    EXPECT_TRUE(Finds("Kept/KeptChild", keptChild));
+    EXPECT_NE(GameObject::Find("Second"), nullptr) << SceneState();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
     (void)counter;
@@ -172,8 +267,8 @@
     keptChild->GetTransform().SetParent(nullptr);
     SceneManager::LoadScene("One");
     Step();
-    EXPECT_EQ(GameObject::Find("Kept/Adopted"), adopted);
-    EXPECT_EQ(GameObject::Find("KeptChild"), keptChild);
+    EXPECT_TRUE(Finds("Kept/Adopted", adopted));
+    EXPECT_TRUE(Finds("KeptChild", keptChild));
 }
 
 TEST_F(HostSceneTest, AnAsynchronousLoadHoldsAtNinetyPercentUntilAllowed) {
